When AppendFile fails partway, for example because the disk fills up, the destination keeps whatever was already copied. A source that shrinks during the copy is worse: the append ends early and still counts as a success. Either way the output can hold a fragment that nobody can tell from finished content. A failed append should leave the destination at its previous length, and a regular source file that yields fewer bytes than it had when opened should count as a failure. If the destination cannot be restored, the error should say so as well. Successful appends and existing messages stay the same.

AppendFile opens the source and the destination, takes the destination's size as the offset to write at, and lets CopyRange advance that offset `at` as bytes arrive. If a copy or the final Close fails, an exception leaves the function and nothing touches the destination again. The bytes written up to that point stay in the file. The starting length is lost too, because `at` has moved on and `info`, the only other variable that held it, goes out of scope when the exception leaves.

Take a destination of 1000 bytes, a source of 5000 bytes and a disk with room for 3000 more. Today the copy writes 3000 bytes, the next attempt fails with ENOSPC, and the caller gets "cannot write" with the system's reason while the file stands at 4000 bytes. With the change the caller gets the same message, but the file is back at 1000 bytes. I know that the conversion run appends parts one after another to a single destination, so a leftover fragment would sit directly behind good content.

The second weakness is quieter. CopyRange takes the end of the source as the end of its work, and AppendFile never compares what was appended with what the source held. Suppose the source has 5000 bytes when opened, the first 100 are to be skipped, and the file is cut to 2000 bytes during the copy. Then 1900 bytes are appended and the function returns normally. The new code expects 4900 bytes, sees 1900, throws, and restores the destination. Both problems break the same promise, that an append is either whole or absent, so I treat them together.

To undo the append I keep the original length in `start` and wrap the copies, the length check and the Close in one try block. The handler truncates the file to `start` and rethrows, so the original exception and its text survive. A guard object with a destructor would also work, but a destructor cannot sensibly report that the truncation itself failed. That case matters, because the caller would otherwise assume a clean file, so TakeBack throws a new runtime_error that joins the original reason with the reason for the failed truncation.

TakeBack truncates by path rather than through the descriptor. A failing Close can report a delayed write error, and Descriptor::Close sets its fd to -1 whatever the result, so there is no descriptor left to hand to ftruncate at that point. Using the path covers a failure before the close and a failure of the close with the same call. Truncation can be interrupted, so it retries on EINTR as the copy loop does.

The handler acts only if `at` is greater than `start`. If the first write fails, the destination has not grown and there is nothing to cut. This also avoids a pointless second complaint for a device that refuses both writes and truncation. It depends on `outAt` being accurate when CopyRange throws. copy_file_range advances the offset it is given by what it copied, and the buffered loop has to do the same after each pwrite. I state this in the comment on CopyRange, since the undo now relies on it.

The expected length comes from fstat on the source right after it is opened. LengthWithout handles the skipped range, including one that reaches past the end. With a size of 10, a skip of 5 bytes from offset 8 leaves 8 bytes, and a skip from offset 20 leaves all 10. Such ranges are therefore not mistaken for a shortened source. The subtraction is ordered so that `skipAt + skipLength` is never formed there and cannot overflow.

The check is deliberately one-sided. A source that grows during the copy may deliver more than expected, and that remains a success. For anything other than a regular file st_size says little about the content, so the expected length is 0 and the check never fires. A pseudo-file that is marked regular but reports more bytes than it delivers would now be refused. The parts of a conversion are probably ordinary files, so I accept that.

There is one more way to stop early. When copy_file_range returns 0, CopyRange returns at once and takes that as the end of the source. Some file systems can answer 0 although data remains, and with the new check this would turn a short append into an error where a complete one is possible. I let 0 leave the kernel loop instead, so that the pread loop continues from `inAt`. At the true end this should cost one empty read and give the same result.

I considered writing to a temporary copy and renaming it over the destination. That would give stronger guarantees against a crash, but it would copy the growing destination for every part and defeat the in-kernel copy. Truncation is cheap and needs only the length we already read. It does assume that nobody else appends to the same file meanwhile, but writing at explicit offsets already assumes that.

A test can set a file size limit of 3000 bytes with SIGXFSZ ignored, append 5000 bytes to a 1000-byte file, and require an exception and an unchanged destination. Others should pin down a plain append, a skip in the middle, a skip that crosses the end and a skip wholly past it, comparing contents exactly. A source shrinking mid-copy is hard to time reliably, so I would not rest a test on it.

@@ -16,6 +16,23 @@
 namespace {
 
 [[noreturn]] void ThrowSystemError(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How many of `size` bytes are left without the `skipLength` bytes from `skipAt` on; the skipped
+// range may reach past the end or lie beyond it.
+uint64_t LengthWithout(uint64_t size, uint64_t skipAt, uint64_t skipLength) {
+  if (skipAt >= size) return size;
+  return size - std::min(skipLength, size - skipAt);
+}
+
+// Cuts the file at `path` back to `length` after an append to it failed for `reason`; throws
+// std::runtime_error with both reasons when the system refuses. It goes by the path, as the
+// descriptor is gone when it was the closing that failed.
+void TakeBack(const std::string& path, loff_t length, const std::string& reason) {
+  while (::truncate(path.c_str(), length) != 0) {
+    if (errno == EINTR) continue;
+    throw std::runtime_error(reason + "; cannot remove what was appended to " + path + ": " + std::strerror(errno));
+  }
+}
 
 }  // namespace
 
@@ -42,19 +59,21 @@
 namespace {
 
 // Copies the bytes of `in` from `inAt` up to `inEnd` (or its end, whichever comes first) to
-// `out` at `outAt`, moving both on.
+// `out` at `outAt`, moving both on. When it throws, `outAt` is still just past the last byte
+// written, so that the caller can tell whether there is anything to take back.
 void CopyRange(int in, loff_t inAt, loff_t inEnd, int out, loff_t& outAt, const std::string& from, const std::string& to) {
   // The kernel copies without bringing the bytes up here, where the file systems allow it.
   while (inAt < inEnd) {
     const auto wanted = static_cast<std::size_t>(std::min<loff_t>(inEnd - inAt, loff_t{1} << 30));
     const ssize_t copied = ::copy_file_range(in, &inAt, out, &outAt, wanted, 0);
     if (copied > 0) continue;
-    if (copied == 0) return;
+    // Some file systems answer 0 before the end; only a read can tell.
+    if (copied == 0) break;
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) ThrowSystemError("cannot write");
     break;
   }
-  // Where the kernel cannot copy: through a buffer, from where it stopped.
+  // Where the kernel cannot copy, or finds no more to copy: through a buffer, from where it stopped.
   char buffer[1 << 16];
   while (inAt < inEnd) {
     const ssize_t got = ::pread(in, buffer, static_cast<std::size_t>(std::min<loff_t>(inEnd - inAt, sizeof buffer)), inAt);
@@ -81,20 +100,36 @@
 void AppendFile(const std::string& from, const std::string& to, uint64_t skipAt, uint64_t skipLength) {
   const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) ThrowSystemError("cannot open " + from);
+  struct stat source {};
+  if (::fstat(in.Get(), &source) != 0) ThrowSystemError("cannot open " + from);
+  // Only a regular file's size says how much there is to read.
+  const uint64_t expected =
+      S_ISREG(source.st_mode) ? LengthWithout(static_cast<uint64_t>(source.st_size), skipAt, skipLength) : 0;
   // Not O_APPEND: the kernel's copy refuses such a file; the end is found once instead.
   Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
   if (!out) ThrowSystemError("cannot open");
   struct stat info {};
   if (::fstat(out.Get(), &info) != 0) ThrowSystemError("cannot open");
-  loff_t at = info.st_size;
+  const loff_t start = info.st_size;
+  loff_t at = start;
   constexpr loff_t kToTheEnd = std::numeric_limits<loff_t>::max();
-  if (skipLength == 0) {
-    CopyRange(in.Get(), 0, kToTheEnd, out.Get(), at, from, to);
-  } else {
-    CopyRange(in.Get(), 0, static_cast<loff_t>(skipAt), out.Get(), at, from, to);
-    CopyRange(in.Get(), static_cast<loff_t>(skipAt + skipLength), kToTheEnd, out.Get(), at, from, to);
+  try {
+    if (skipLength == 0) {
+      CopyRange(in.Get(), 0, kToTheEnd, out.Get(), at, from, to);
+    } else {
+      CopyRange(in.Get(), 0, static_cast<loff_t>(skipAt), out.Get(), at, from, to);
+      CopyRange(in.Get(), static_cast<loff_t>(skipAt + skipLength), kToTheEnd, out.Get(), at, from, to);
+    }
+    // A source cut short meanwhile merely ends early, which must not pass for a whole append.
+    if (static_cast<uint64_t>(at - start) < expected) {
+      throw std::runtime_error("Cannot read " + from + ": the file became shorter while it was being appended");
+    }
+    if (!out.Close()) ThrowSystemError("cannot write");
+  } catch (const std::runtime_error& failure) {
+    // All or nothing: no fragment stays behind what was there before.
+    if (at > start) TakeBack(to, start, failure.what());
+    throw;
   }
-  if (!out.Close()) ThrowSystemError("cannot write");
 }
 
 }  // namespace zavotrel::conversion
